The layout of the name messages is spread over bare numbers. Parsing an answer depends on a size constant, two length checks and several hand-computed offsets that must all agree, and the request builder repeats the length-prefixed name in its own way. Anyone who touches the format has to keep these places in step by hand, and a slip reads the wrong bytes. Make the parsing read fields in wire order, with the bounds check in the same place as the read. Every datagram must still give the same answers, and every request the same bytes.

The code that reads name answers works today, and I do not see a datagram that it gets wrong. What bothers me is how much has to line up for that to stay true. HandleNamePayload first checks for three bytes, then compares the length with AnswerSizeWithoutName plus the name length, then computes a pointer at payload + 3 + nameLength, and finally takes the port from address[4] and address[5]. The number 3 stands in four places, and the 4 and the 2 of the constant are repeated implicitly in the two port indexes.

ParseNameDatagram has the same shape one level up. It keeps an offset, compares count - offset with FrameHeaderSize, reads frame[2] and frame[3], and then compares count - offset - FrameHeaderSize with the announced length. These are unsigned subtractions, so the second one is only sound because the loop condition has already been tested. That is correct, but a reader has to work it out each time.

The header promises that ParseNameDatagram never reads past count bytes. At present that promise rests on checks that stand apart from the reads they protect. If somebody adds a field to the answer, they have to change the constant, the pointer and the indexes together, and the compiler does not help if one of them is forgotten.

So I want a small reader in the anonymous namespace that takes fields from the front of a byte range. Its Bytes function is the only place that compares a size with what is left, and Byte, Word and CountedBytes are all built on it. The message layout then becomes the order of the calls: code, type, counted name, address, port. AnswerSizeWithoutName has no purpose after that and goes away.

The main design question is how a missing field is reported. Returning std::optional from every read would be explicit, but five fields would need five checks, and the layout would disappear among them again. I prefer a reader that remembers the failure: once a field is not there whole, the reader is emptied, later fields of at least one byte fail as well, and Complete returns false from then on. The caller reads all fields and asks once.

That choice brings one obligation, because a failed read gives zero or an empty view. Nothing may use the values before Complete has been asked. IpToString takes a bare pointer and presumably reads four bytes from it, so it must only be called after the check. I therefore keep the name and the address as views and convert them last, which also means that no text is converted for a truncated answer.

The first byte is the exception, since it is compared with NameAnswer before the completeness check. This is safe because a missing byte reads as 0 and NameAnswer is 2, so an empty payload is turned away by the same comparison as a request, whose first byte is 1.

The two levels need separate readers. The datagram reader hands out a frame's payload as a view, and a second reader walks through that view. An answer that is too short for its own fields then exhausts only the inner reader, while the outer one already stands at the next frame. This keeps the present difference between a bad answer, which is skipped, and an incomplete frame, which ends the datagram.

Take a frame of 15 bytes: protocol 8, length 11, then 2, type 1, name length 2, the letters A and B, the address bytes 10, 0, 0 and 5, and the port bytes 0x05 and 0xDC. Today 15 - 0 - 4 is 11, which is not less than 11, and AnswerSizeWithoutName + 2 is 11 as well, so the answer is delivered with name AB and port 1500. With the reader, the two words take four bytes, Bytes(11) takes the rest, and the inner reader uses up exactly 1 + 1 + 1 + 2 + 4 + 2 bytes, so the handler gets the same answer.

Now drop the last byte. If the header still announces 11, only 10 bytes are left after it: today the comparison returns, and with the reader Bytes(11) fails and the loop ends. If the header announces 10 instead, the frame is whole but the answer is not. Today 10 is less than 11 and the payload is skipped; with the reader, the final Word finds a single byte, Complete is false, and the walk goes on to whatever frame follows.

There are a few more boundaries to keep. One to three stray bytes after the last frame end the present loop, and they also make the header words fail in the new one. A frame of another protocol, or one with payload length 0, consumes at least its four header bytes, so the loop always advances. Bytes in a payload after the port are ignored today, because the check asks only for a minimum, and I leave them ignored: the reader does not insist on reaching the end of the answer.

The request builder holds the other half of the same layout. BuildNameRequest converts the name, cuts it to MaxTextLength, and writes the length byte and the text by itself. I move this into AppendCountedText, placed beside the reader, so that the one-byte length and its limit are described together for both directions. For type 2 and the name "12" the payload is 1, 2, 2, '1', '2' before and after, and BuildFrame still puts the header in front of it. A longer name is still cut to 255 bytes of device text.

I considered ExtractPayload, which handles one complete frame, but it matches only the low byte of the protocol and returns an empty buffer both for a mismatch and for an incomplete frame. The loop here compares the whole protocol word and has to tell these two cases apart, so using it would change results. A shared reader in a common header would also be possible, but no second user asks for one yet, and a local class leaves the declared functions alone.

For tests, the useful cases are the boundaries above: the exact answer, the same answer cut at every length with the header kept and with the header shortened to match, a short answer followed by a good one, an empty name, and stray bytes at the end. The expected results are those of the present code, and the existing fuzz target for ParseNameDatagram should go on exercising the reader. The includes gain <optional> and <span>, which fit the C++20 that the program already uses.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -17,9 +19,69 @@
 constexpr int NameRequestIntervalMs = 1000;
 constexpr auto IdleSleep = std::chrono::milliseconds(100);
 constexpr const char* LoopbackAddress = "127.0.0.1";
+// A text on the wire is counted by one byte in front of it.
 constexpr std::size_t MaxTextLength = 255;
-// An answer's payload without its name: [2] [type] [name length] ... [address: 4] [port: 2].
-constexpr std::size_t AnswerSizeWithoutName = 3 + 4 + 2;
+constexpr std::size_t AddressSize = 4;
+
+using TByteView = std::span<const std::uint8_t>;
+
+// Takes the fields of a message from its front, one after the other. The first field that is not
+// there whole empties the reader for good: it and every later field read as zero or empty, and
+// Complete tells. So a message is read field by field and checked once, before its values are used.
+class TFieldReader {
+public:
+    explicit TFieldReader(TByteView bytes) : FRest(bytes) {}
+
+    bool AtEnd() const { return FRest.empty(); }
+    // Whether every field asked for so far was there.
+    bool Complete() const { return FComplete; }
+
+    // The only place that compares a field with the bytes left; all other reads go through it.
+    TByteView Bytes(std::size_t count)
+    {
+        if (count > FRest.size()) {
+            FComplete = false;
+            FRest = {};
+            return {};
+        }
+        const TByteView field = FRest.first(count);
+        FRest = FRest.subspan(count);
+        return field;
+    }
+
+    std::uint8_t Byte()
+    {
+        const TByteView field = Bytes(1);
+        return field.empty() ? std::uint8_t{0} : field[0];
+    }
+
+    std::uint16_t Word()
+    {
+        const TByteView field = Bytes(2);
+        return field.empty() ? std::uint16_t{0} : BytesToWord(field[0], field[1]);
+    }
+
+    // A length byte and as many bytes as it says, without the length byte.
+    TByteView CountedBytes()
+    {
+        const std::size_t count = Byte();
+        return Bytes(count);
+    }
+
+private:
+    TByteView FRest;
+    bool FComplete = true;
+};
+
+// The counterpart of CountedBytes: the text in the devices' code page behind its length byte, cut
+// to what that byte can count.
+void AppendCountedText(TBuffer& buffer, const std::string& text)
+{
+    TBuffer bytes = Utf8ToDeviceText(text);
+    bytes.resize(std::min(bytes.size(), MaxTextLength));
+    buffer.push_back(static_cast<std::uint8_t>(bytes.size()));
+    AppendBytes(buffer, bytes);
+}
 
 // The address the client sends from: the link-local adapter's, else the first adapter's that has
 // one, else the loopback address; empty (any address) when the adapters could not be asked.
@@ -35,15 +97,20 @@
     return localAddress == LoopbackAddress ? LoopbackAddress : NameClientSettings().BroadcastAddress;
 }
 
-void HandleNamePayload(const std::uint8_t* payload, std::size_t length, const std::function<void(const TNameAnswer&)>& handler)
-{
-    if (length < 3 || payload[0] != NameAnswer)
-        return;
-    const std::size_t nameLength = payload[2];
-    if (length < AnswerSizeWithoutName + nameLength)
-        return; // truncated: a device never sends one, so there is nothing to guess from it
-    const std::uint8_t* address = payload + 3 + nameLength;
-    handler({payload[1], DeviceTextToUtf8(payload + 3, nameLength), IpToString(address), BytesToWord(address[4], address[5])});
+// The answer in a name payload: [2] [type] [name length] [name] [address: 4] [port: 2]. Nothing for
+// a request or a truncated answer; bytes after the port are ignored.
+std::optional<TNameAnswer> ReadNameAnswer(TByteView payload)
+{
+    TFieldReader reader(payload);
+    if (reader.Byte() != NameAnswer)
+        return std::nullopt;
+    const std::uint8_t type = reader.Byte();
+    const TByteView name = reader.CountedBytes();
+    const TByteView address = reader.Bytes(AddressSize);
+    const std::uint16_t port = reader.Word();
+    if (!reader.Complete())
+        return std::nullopt; // truncated: a device never sends one, so there is nothing to guess from it
+    return TNameAnswer{type, DeviceTextToUtf8(name.data(), name.size()), IpToString(address.data()), port};
 }
 
 } // namespace
@@ -56,15 +123,19 @@
 
 void ParseNameDatagram(const std::uint8_t* bytes, std::size_t count, const std::function<void(const TNameAnswer&)>& handler)
 {
-    std::size_t offset = 0;
-    while (count - offset >= FrameHeaderSize) {
-        const std::uint8_t* frame = bytes + offset;
-        const std::size_t length = BytesToWord(frame[2], frame[3]);
-        if (count - offset - FrameHeaderSize < length)
+    TFieldReader reader{TByteView(bytes, count)};
+    while (!reader.AtEnd()) {
+        // A frame: [protocol: 2] [payload length: 2] [payload].
+        const std::uint16_t protocol = reader.Word();
+        const std::uint16_t length = reader.Word();
+        const TByteView payload = reader.Bytes(length);
+        if (!reader.Complete())
             return;
-        if (BytesToWord(frame[0], frame[1]) == ProtocolName)
-            HandleNamePayload(frame + FrameHeaderSize, length, handler);
-        offset += FrameHeaderSize + length;
+        if (protocol != ProtocolName)
+            continue;
+        // The answer has a reader of its own, so a truncated one does not end the datagram.
+        if (const auto answer = ReadNameAnswer(payload))
+            handler(*answer);
     }
 }
 
@@ -110,10 +181,9 @@
 
 TBuffer TNSName::BuildNameRequest(std::uint8_t type, const std::string& name)
 {
-    TBuffer text = Utf8ToDeviceText(name);
-    text.resize(std::min(text.size(), MaxTextLength));
-    TBuffer payload{NameRequest, type, static_cast<std::uint8_t>(text.size())};
-    AppendBytes(payload, text);
+    // [1] [type] [name length] [name]
+    TBuffer payload{NameRequest, type};
+    AppendCountedText(payload, name);
     return BuildFrame(ProtocolName, payload);
 }
 
